MakeIndexedCopy keeps a 24-bit bitmap's index bytes twice: it fills a zeroed buffer, then copies it into the array that the 8-bit store takes over. The two allocations also fail differently. If the second is short of memory, the plain copy is answered; if the first is, an exception leaves the call. The index bytes should be held once, and a failure to allocate them should leave the plain copy. The conversion should also be readable apart from the rest of MakeIndexedCopy. Which bitmaps are indexed, the index values and the palette order must stay as they are.

MakeIndexedCopy first makes out share the source store, and for a store that reports 24 bits per pixel it then tries to replace that with an 8-bit indexed one. The whole conversion sits inline: the pixel limit, the colour search, the palette entries, the final array and the check that a store was made. Each obstacle has its own return out, and the last one has to assign source back, because by then out already holds the failed result.

The index bytes pass through two buffers. IndexColours takes a std::vector<BYTE>&, sizes it with indices.assign to width times height zeros, and then overwrites those zeros pixel by pixel. Back in MakeIndexedCopy, a second array of the same size is allocated with new (std::nothrow), and std::copy moves the bytes across. The second array exists because a GBitmap that owns its data needs an array made with new[], and a vector cannot give its storage away.

The two allocations also disagree about short memory. The nothrow one answers null, and its comment says that the plain copy stays. The vector's assign throws std::bad_alloc instead, so the same shortage, met a few statements earlier, leaves MakeIndexedCopy as an exception. The buffers have equal sizes, so which behaviour a caller gets depends only on which of the two requests fails.

I don't want to oversell the saving. The limit is 32767 pixels, so the duplicate is at most 32767 bytes, plus one zeroing pass and one copying pass. The stronger reasons are that one step should have one answer when its index bytes cannot be allocated, and that the step is easier to check when it builds its result in one place and either hands it over or hands over nothing.

The direct solution is to allocate the array that the store will own before the colour search, and to let IndexColours write into it through a BYTE*. Ownership stays with a std::unique_ptr<BYTE[]> until IndexedBitmap takes it, so returning early after too many colours frees the array without further code. The vector and the std::copy then have no purpose and go away.

I considered keeping the vector and catching std::bad_alloc around it. That would settle the disagreement, but it would keep both buffers and put a try block next to a nothrow allocation for the same bytes. I also considered counting the colours first and allocating only after the count succeeds. That would read every row twice through GetScanLines for each bitmap that does get indexed, which is a poor trade for avoiding a small allocation on bitmaps with too many colours.

The array does not need zeroing. IndexColours visits every row and every pixel, and it writes one index per visit unless it returns false. So when it answers true, all width times height bytes have been written. When it answers false, the array is discarded unread. The row buffer is a different matter: it is still filled with zeros before each GetScanLines call, so a row that the store refuses to deliver keeps reading as the colour whose channels are all 0.

Because the loops go row by row and left to right, the position y times width plus x simply advances by one for each pixel. A cursor that starts at the array's beginning and steps after each write gives the same layout, with width bytes per row and no gaps. That is the layout a row alignment of 1 requires.

The conversion moves into a function of its own, IndexedFromTriplets, in the anonymous namespace beside IndexColours. It takes the source store and answers a GBitmap, which is empty when there are too many pixels, when the index array cannot be allocated, when there are too many colours, or when no store can be made. GBitmap already uses emptiness for a store that could not be made, so no separate flag is needed. MakeIndexedCopy then assigns out only after it has a non-empty result, and the assignment back to source disappears.

A small example shows that the results hold. Take a bitmap of 4 by 1 pixels coloured red, green, blue and red. Today the vector starts as four zero bytes, becomes 0, 1, 2, 0, and is copied to a second array of four bytes. With the new code the array receives 0, 1, 2, 0 directly. In both cases the palette holds red, green and blue in that order, each with a fourth byte of 255, and the size passed on is 4.

The limits also behave as before. A bitmap of 200 by 200 has 40000 pixels, which is more than 32767, so both versions answer the plain copy before any index memory is requested. A row of 257 different colours passes the pixel test, numbers its first 256 colours from 0 to 255 and gives up at the last pixel. Today that drops a vector of 257 bytes; afterwards it drops an array of 257 bytes, and out still shares the source store.

An empty rectangle deserves a moment, because the pixel count can be 0. A new[] of zero bytes still gives a non-null pointer, so the null test does not mistake it for a failure, and the present code makes the same zero-length array at the end. The call may also pass the bitmap itself as out. The handle named source keeps the original store alive throughout, and IndexedFromTriplets works on that store and never on out.

One comment in MakeIndexedCopy needs correcting as well. It says that every early return below answers the plain copy, but the header describes a further step that turns an 8-bit result with fewer than 3 palette entries into 1 bit, and a return there can answer the 8-bit bitmap. I will say instead that out keeps the source store until another one has been made. Other allocations in the conversion, such as the row buffer and the palette, can still throw, and I leave those alone because my concern is the index bytes.

Tests should pin down what callers receive: the exact index bytes and palette order for a few colours, the plain copy for 257 colours and for more than 32767 pixels, an indexed result at exactly 256 colours, and a call where out is the source itself. GBitmapTest already calls MakeIndexedCopy on a row of 257 reds and on large bitmaps, so part of this is probably covered. A failing index allocation is harder to provoke and would need a replaced nothrow operator new[], so I would check that path mainly by reading it.

@@ -36,10 +36,11 @@
                    1, 1, GBitmapImp::kUncompressed, palette, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// The bitmap's 24-bit pixels as indices into the colours met, in the order met; false at the
-// 257th colour.
-bool IndexColours(const GBitmapImp& store, std::vector<BYTE>& indices,
-                  std::vector<GRGBColor>& colours) {
+// Writes the bitmap's 24-bit pixels into indices, one byte per pixel and row after row, as indices
+// into the colours met, in the order met; false at the 257th colour. The caller's array holds
+// width x height bytes: all of them are written when the answer is true, and only those before
+// the 257th colour when it is false.
+bool IndexColours(const GBitmapImp& store, BYTE* indices, std::vector<GRGBColor>& colours) {
     const LONG width = store.Width();
     const LONG height = store.Height();
     // Three bytes per pixel, the size the triplets request writes for one row.
@@ -48,7 +49,8 @@
     std::unordered_map<uint32_t, BYTE> known;
     // Room for 256 colours plus the one that ends the search, so adding never rehashes.
     known.reserve(GBitmap::kMaxIndexedColours + 1);
-    indices.assign(size_t(width) * size_t(height), 0);
+    // Where the next pixel's index goes.
+    BYTE* next = indices;
     for (LONG y = 0; y < height; ++y) {
         // Zeroed for each row, so a row that GetScanLines refuses reads as the colour whose
         // channels are all 0.
@@ -72,12 +74,43 @@
                 found = known.emplace(colour, BYTE(known.size())).first;
                 colours.emplace_back(triplet[2], triplet[1], triplet[0], 255);
             }
-            // Indices are laid out row after row, width bytes each, matching the row alignment of
-            // 1 that IndexedBitmap gives.
-            indices[size_t(y) * size_t(width) + size_t(x)] = found->second;
+            // Pixels are met row by row and left to right, so the indices follow one another
+            // without gaps, width bytes per row, matching the row alignment of 1 that
+            // IndexedBitmap gives.
+            *next++ = found->second;
         }
     }
     return true;
+}
+
+// The 8-bit indexed bitmap of a store that delivers 24 bits per pixel, with a palette of its
+// colours in the order met. Empty when the store has more pixels or colours than an indexed copy
+// takes, when memory for the index bytes is short, or when no store can be made of them.
+GBitmap IndexedFromTriplets(const GBitmapImp& store) {
+    const LONG width = store.Width();
+    const LONG height = store.Height();
+    // The product is taken in 64 bits so the pixel limit is checked before the index array is
+    // sized.
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    // For example, 200 by 200 is 40000 pixels, more than 32767.
+    if (pixels > GBitmap::kMaxIndexedPixels)
+        return GBitmap();
+    // The array that the new store will own. It is not zeroed, since IndexColours writes every
+    // byte of it or answers false. A failed allocation answers null here.
+    std::unique_ptr<BYTE[]> indices(new (std::nothrow) BYTE[size_t(pixels)]);
+    if (!indices)
+        return GBitmap();
+    std::vector<GRGBColor> colours;
+    if (!IndexColours(store, indices.get(), colours))
+        return GBitmap();
+    // The entries point into colours, which outlives the making of the palette table; the table
+    // keeps copies of them.
+    std::vector<const GColor*> entries;
+    entries.reserve(colours.size());
+    for (const GRGBColor& colour : colours)
+        entries.push_back(&colour);
+    return IndexedBitmap(std::move(indices), DWORD(pixels), width, height, 8,
+                         new GPaletteTable(entries));
 }
 
 } // namespace
@@ -187,44 +220,22 @@
 GBitmap& GBitmap::MakeIndexedCopy(GBitmap& out) const {
     // out may be this bitmap: the source store stays alive through its own handle.
     const GBitmap source(*this);
-    // Out now shares the source store. Every early return below answers this plain copy.
+    // Out now shares the source store, and keeps it until another store has been made.
     out = source;
     const GBitmapImp* store = source.Store();
     // Stores below 8 bits per pixel (including three planes of 1 bit, which report 4) are answered
     // as the plain copy.
     if (!store || store->GetBitsPerPixel() < 8)
         return out;
-    const LONG width = store->Width();
-    const LONG height = store->Height();
-    // The product is taken in 64 bits so the pixel limit is checked before any index buffer is
-    // sized.
-    const uint64_t pixels = uint64_t(width) * uint64_t(height);
 
     // Masked 16- and 32-bit stores and three planes of 8 bits also report 24, so they are indexed
     // through their triplets too.
     if (store->GetBitsPerPixel() == 24) {
-        // For example, 200 by 200 is 40000 pixels, more than 32767, so the plain copy stays.
-        if (pixels > kMaxIndexedPixels)
+        const GBitmap indexed = IndexedFromTriplets(*store);
+        // Out still shares the source store here, so the plain copy is answered.
+        if (indexed.IsEmpty())
             return out;
-        std::vector<BYTE> indices;
-        std::vector<GRGBColor> colours;
-        if (!IndexColours(*store, indices, colours))
-            return out;
-        // The entries point into colours, which lives to the end of this block, while the palette
-        // table is built from them.
-        std::vector<const GColor*> entries;
-        for (const GRGBColor& colour : colours)
-            entries.push_back(&colour);
-        // A failed allocation answers null here, and the plain copy stays.
-        std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[indices.size()]);
-        if (!data)
-            return out;
-        std::copy(indices.begin(), indices.end(), data.get());
-        out = IndexedBitmap(std::move(data), DWORD(indices.size()), width, height, 8,
-                            new GPaletteTable(entries));
-        // When no store could be made, out goes back to sharing the source store.
-        if (out.IsEmpty())
-            return out = source;
+        out = indexed;
     }
 
     // A palette of two colours (or one) prints as bits.
